When a regular expression matches empty text right before a CR LF line end, as `$` does, repeated Find Next stops a second time between the CR and the LF. Find Next should go on past the whole line end, as Replace All does, so both count the same matches.

`RegExMBS_LoopSearch` searches from the end of the selection, `e`. If the match is empty and starts at `e`, it searches again from `nextCharacter(text, e)`, because otherwise the selection would stay where it is. `nextCharacter` moves two units only for a surrogate pair and one unit for everything else, so an empty match in front of CR LF makes the next search start on the LF. PCRE2 treats CR, LF and CRLF as line ends here, so `$` can match again at that LF. The user then lands inside one line end. Replace All moves on over CR LF as one character after an empty match, so it does not visit that position.

Take the text "a\r\nb" with the caret at 1 and the pattern `x*`, which matches empty there. Today the second search starts at 2 and selects an empty hit between CR and LF. With the new rule it starts at 3 and selects the empty hit before "b". With `$` the second search goes from 3 to the end of the text at 4, where today it should stop at 2 first.

I extend `nextCharacter` itself, since it already reads two units through `text.view`, and that gives the pair even when CR and LF lie in different pieces. `PcreSubject` has a `nextCharacter` with a `lineEndAsOne` argument, but using it would mean preparing the whole text as a subject, and this search deliberately reads the text where it lies. A lone CR, a lone LF and the last unit of the text still advance by one. When CR LF ends the text, the result equals the text's size, a start that a one-unit step from the last unit can already produce.

There is one trade-off: a pattern such as `(?=\r)|\n` no longer finds the LF of a CR LF after an empty match just before the CR. That follows from the Replace All rule, and I prefer the two to agree. A test should pin the `x*` and `$` sequences on "a\r\nb", a lone CR, and a CR LF split across two pieces. Whether Find Previous steps the same way still has to be checked separately.

@@ -112,11 +112,16 @@
     });
 }
 
-// The position one whole character after pos (a surrogate pair is one).
+// The position one whole character after pos, where a search goes on after an empty match at pos.
+// A surrogate pair is one character, and so is CR LF, as Replace All takes them: "$" matches once
+// at such a line end, not again between its two units.
 qsizetype nextCharacter(const PieceFind::Pieces& text, qsizetype pos) {
     QString scratch;
     const QStringView two = text.view(pos, 2, scratch);
-    return two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate() ? pos + 2 : pos + 1;
+    if (two.size() < 2) return pos + 1;
+    const bool surrogatePair = two[0].isHighSurrogate() && two[1].isLowSurrogate();
+    const bool lineEnd = two[0] == u'\r' && two[1] == u'\n';
+    return surrogatePair || lineEnd ? pos + 2 : pos + 1;
 }
 
 bool matches(const PcreSubject& subject, const QString& pattern, bool ignoreCase, TextServices& failures,
@@ -164,7 +169,8 @@
         bool failed = false;
         QList<qint64> match = firstMatch(text, pattern, e, ignoreCase, failures, slow, failed);
         if (failed) return -2;
-        // An empty match at the selection's end would hold the search there: step over one code point.
+        // An empty match at the selection's end would hold the search there: step over one code
+        // point, or over a whole CR LF.
         if (!match.isEmpty() && match.at(0) == e && match.at(1) == 0) {
             if (e < text.size()) {
                 match = firstMatch(text, pattern, nextCharacter(text, e), ignoreCase, failures, slow, failed);
